Cancelling the WPS timers while an LED hold is active leaves the hold in place. WscSkipTurnOffPending and WscLedCmdHold are cleared by the hold's timer, and WscResetState and WscCancelTimers cancel that timer without clearing them, so the marks can outlive the run that set them.

When either function cancels a pending hold timer, the hold should end with it. WscCancelTimers should also have the saved LED state re-applied on E1xx chips, as happens when the timer expires. WscResetState should only release the hold, because it also runs during halt. With no hold timer pending, both should behave as they do today.

WscSkipTurnOffLEDTimer is the routine that ends an LED hold. It clears WscSkipTurnOffPending, writes 0 to WscLedCmdHold and, on an E1xx chip, posts LedSavedState through INTCMD_SET_LED. WscResetState and WscCancelTimers both cancel WscSkipTurnOffLedTimer, so after a successful cancel that routine does not run for the hold. Neither function does the routine's work in its place, and both ignore the flag that says whether a timer was really pending. The hold marks then stay set until a later expiry of the same timer clears them, and I have no reason to count on one.

Take an E1xx adapter with WscSkipTurnOffPending 1, WscLedCmdHold 1, LedSavedState 3 and the hold timer pending. Today WscCancelTimers cancels the timer, raises TimerCancels by one and returns with both marks still 1 and nothing posted. With the new code both marks become 0 and one INTCMD_SET_LED command carrying the byte 3 is queued; TimerCancels still goes up by one. On a chip outside E1xx the marks are cleared in the same way, but no command is queued, which matches what the timer routine does there.

The condition has to be that the hold timer was actually cancelled, not merely that cancelling was attempted. If the timer has already expired, its routine has released the hold or is about to, and a second release would post the LED state twice. If no hold was started, there is nothing to restore, and an unexpected LED command would be a visible change. QXMPCancelTimer reports this through its second argument, so I can use that result instead of reading the hold marks and guessing what they mean.

The present code passes one cancelled variable to both calls, which is harmless only while nobody reads it. QXMPCancelTimer leaves the variable untouched for a timer that is already marked cancelled or was never initialised. If WscLedTimer were pending and the hold timer already cancelled, the TRUE from the first call would survive the second and look like a cancelled hold. The hold timer therefore gets its own flag, which starts as FALSE and is the only one that decides the release.

The two callers need different amounts of work. WscCancelTimers serves the WPS set requests, where the device keeps running and the LED should show the state that was saved. WscResetState is also used by MlmeHalt, and a command posted at that point may never be taken from the queue. So the reset releases the hold and posts nothing. The cost is that after a reset on a running device, the LED keeps its present state until the next LED command; I prefer that to queueing work during halt.

I considered calling WscSkipTurnOffLEDTimer directly from both functions, since it already contains the right steps. That would force the post onto the reset path, and it would disguise an ordinary call as a timer expiry. Splitting its body into a release step and a re-apply step lets the timer routine and WscCancelTimers share both, while the reset uses only the first. The shared cancel helper performs the release and returns whether it did so, which leaves the decision about the LED state to its caller.

Order matters in both places. The hold must be cleared before the command is posted, because the command thread may run it at once and would probably find the LED still held otherwise. The timer routine already works in that order, and its behaviour does not change. QXUSBEnqueueInternalCmd may be called at or below dispatch level, so it suits the request context as well as the timer routine. Its status stays ignored, as it is now: if the queue refuses the command, the hold is still released.

A test should arm the hold timer with both marks set and check each function separately. After WscCancelTimers on an E1xx chip it should find both marks 0 and exactly one command with the saved byte, and a second call should queue nothing more. After WscResetState it should find both marks 0 and no command. A further case should have WscLedTimer pending and the hold timer already cancelled, with the marks set by hand, and expect the marks to stay as they are; that case pins the separate flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the WPS run flags, the two LED timers and the call records in pAd->Wps, and answers the
  * BSS-table and association code from them. WscStateMachineInit has to run before WscResetState or
- * WscCancelTimers, because those cancel the timers it initialises. The two access-point searches
+ * WscCancelTimers, because those cancel the timers it initialises; they also end an LED hold whose
+ * timer was still pending. The two access-point searches
  * share one lookup. The registrar and set-request services note their calls in Wps.Pending, where
  * counters add up and the other fields hold the latest call.
  */
@@ -37,16 +38,42 @@
 
 void WscLEDTimer(PVOID, PVOID, PVOID, PVOID) { QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "WPS LED timer not built yet"); }
 
+namespace {
+
+void ReleaseLedHold(QXMPAdapter* pAd) {
+    pAd->Wps.Ctl.WscSkipTurnOffPending = 0;
+    pAd->Wps.Ctl.WscLedCmdHold.Write(0);
+}
+
+// Does nothing outside E1xx. The state goes through the command queue because timer routines,
+// which run at dispatch level, call this too.
+void ReapplySavedLedState(QXMPAdapter* pAd) {
+    if (!IS_E1XX_CHIP(pAd)) return;
+    const UCHAR state = pAd->Chip.Led.LedSavedState.Read();
+    QXUSBEnqueueInternalCmd(pAd, INTCMD_SET_LED, &state, sizeof(state));
+}
+
+// Cancels both LED timers. TRUE when the timer of an LED hold was still pending: the hold is
+// released here then, because its timer routine will not run any more.
+BOOLEAN CancelLedTimers(QXMPAdapter* pAd) {
+    BOOLEAN ledCancelled = FALSE;
+    QXMPCancelTimer(&pAd->Wps.Ctl.WscLedTimer, &ledCancelled);
+    // A flag of its own: QXMPCancelTimer does not write it for a timer already cancelled, so a
+    // shared one could still hold the first timer's TRUE.
+    BOOLEAN holdCancelled = FALSE;
+    QXMPCancelTimer(&pAd->Wps.Ctl.WscSkipTurnOffLedTimer, &holdCancelled);
+    if (holdCancelled) ReleaseLedHold(pAd);
+    return holdCancelled;
+}
+
+}  // namespace
+
 void WscSkipTurnOffLEDTimer(PVOID, PVOID functionContext, PVOID, PVOID) {
     // The context is the adapter that WscStateMachineInit handed to QXMPInitTimer.
     auto* pAd = static_cast<QXMPAdapter*>(functionContext);
-    // The hold is released before the chip test, so chips outside E1xx leave it too; only the
-    // re-applied LED state is particular to E1xx.
-    pAd->Wps.Ctl.WscSkipTurnOffPending = 0;
-    pAd->Wps.Ctl.WscLedCmdHold.Write(0);
-    if (!IS_E1XX_CHIP(pAd)) return;
-    const UCHAR state = pAd->Chip.Led.LedSavedState.Read();
-    QXUSBEnqueueInternalCmd(pAd, INTCMD_SET_LED, &state, sizeof(state));  // timer routines run at dispatch level
+    // Every chip leaves the hold, and does so before the LED command is posted.
+    ReleaseLedHold(pAd);
+    ReapplySavedLedState(pAd);
 }
 
 // On FALSE *msgType is not written, so the caller must test the result first. For EAPOL-Start the
@@ -109,11 +136,9 @@
 // Goes further than WscStop by cancelling the timers and returning the machine's state and status
 // to idle, but leaves the walk-time mark as it is.
 void WscResetState(QXMPAdapter* pAd) {
-    // Both cancels write the same flag and nothing reads it: the reset goes on whether or not a
-    // timer was pending.
-    BOOLEAN cancelled = FALSE;
-    QXMPCancelTimer(&pAd->Wps.Ctl.WscLedTimer, &cancelled);
-    QXMPCancelTimer(&pAd->Wps.Ctl.WscSkipTurnOffLedTimer, &cancelled);
+    // The result is ignored and the saved LED state not posted: MlmeHalt resets as well, and a
+    // command queued then may never be run.
+    CancelLedTimers(pAd);
     pAd->Wps.Ctl.WscRunning = 0;
     pAd->Wps.Cfg.WscState = WSC_STATE_IDLE;
     pAd->Wps.Cfg.WscStatus = 0;
@@ -144,9 +169,8 @@
 
 // Leaves WscRunning and the machine's state alone, unlike WscResetState.
 void WscCancelTimers(QXMPAdapter* pAd) {
-    BOOLEAN cancelled = FALSE;
-    QXMPCancelTimer(&pAd->Wps.Ctl.WscLedTimer, &cancelled);
-    QXMPCancelTimer(&pAd->Wps.Ctl.WscSkipTurnOffLedTimer, &cancelled);
+    // A hold cut short ends as if its timer had expired.
+    if (CancelLedTimers(pAd)) ReapplySavedLedState(pAd);
     ++pAd->Wps.Pending.TimerCancels;
 }
 
